The image-correction commands repeat themselves. Reading a value with no argument and setting it from one hexadecimal argument is spelled out separately for the level-protected switches, the row offset and the stripe mode. The `mtp` answer looks a coefficient up in two tables with two copies of the same code, because the factory table has a different value type from the stored one. The stripe position command checks its stripe bound twice. Please bring each of these down to one place, so that a later change to the rule cannot miss a copy. Answers, refusal texts and the order of checks must stay as they are.

Three functions here follow the same small protocol. `levelSwitch`, `rowOffset` and `stripeMode` each answer the current value in hexadecimal when the argument is empty, and otherwise parse the argument with `ParseHex32`, refuse it if it is bad, store it and return an empty `CommandResult`. They differ in three details only: `levelSwitch` also checks the access level, `stripeMode` also rejects values above 1, and each has its own refusal text. Everything else is copied, so a change to how such a value is read or set has to be made three times.

I want one helper, `readOrSet`, that holds the shared protocol. It takes the argument, the refusal reason, a pointer to the value and the highest value allowed. The upper bound defaults to `UINT32_MAX`, because `stripeMode` is the only one of the three with a limit. With that default the comparison `v > highest` can never be true, so the switches and the row offset still accept whatever `ParseHex32` accepts.

The order of checks in `levelSwitch` needs care. Today a read is answered at any access level, and a write below `kSwitchLevel` is refused with "access level" before the argument is parsed. If I called the helper first and checked the level afterwards, a malformed argument at a low level would get "bad value" instead, and a valid one would already be stored. So `levelSwitch` tests for a non-empty argument together with a low level first, and only then hands over to `readOrSet`. I keep the level out of the helper, since `rowOffset` and `stripeMode` have no such check and should not appear to have one.

For `stripeMode`, an argument of "1" parses to 1, passes the present test `v > 1` and is stored. An argument of "2" is refused with "bad mode". Under the new code the same argument reaches `readOrSet` with `highest` equal to 1, so "2" fails `v > highest` and gets the same "bad mode", while "1" is stored. An empty argument returns `Hex` of the current mode in both versions. `rowOffset` behaves alike, with "bad offset" and no limit.

The coefficient lookup has a different kind of duplication. `mtfCoefficient` searches the stored words, and if nothing is stored at all it searches the factory table with a second `find` and a second `std::to_string`. The cause is the types: the stored table is a `WordMap` of unsigned words, which the code casts to `int32_t` for the answer, while the factory table holds `int32_t` directly. Once `factoryCoefficients` returns a `WordMap` too, the function can choose its table once and then do a single lookup with a single conversion.

The rule for choosing the table must survive this. The factory values count only when the stored map is empty. If some coefficients are stored but the requested index is not among them, the answer is "0", not the factory value. Choosing the table by `stored.empty()` says exactly that. Trying the stored map and then falling back to the factory map for any missing key would be shorter to describe, but it would mix the two tables and change answers. Both operands of the conditional are `const WordMap` objects, so the reference binds to one of them without a copy.

The one negative factory entry is index 23 with the value -1. In a map of unsigned words I write it as `static_cast<uint32_t>(-1)`, which makes the conversion explicit. On the way out the existing cast to `int32_t` turns it back. With nothing stored, index 23 therefore answers "-1" both now and afterwards, index 0 answers "600", and index 3, which the factory table lacks, answers "0".

`stripePosition` accepts one number as a read and two numbers as a write, and it tests `stripe >= kStripes` with the same "bad stripe" refusal on each path. I can record whether the single-number parse succeeded, try the pair only when it did not, and check the bound once for both forms. After that the stripe is known to be valid, so one reference to its element in `stripePositions` serves both the answer and the assignment. For "2 10" the single parse fails, the pair gives stripe 2 and position 0x10, and the position is stored. A following "2" answers "10". An argument that fits neither form is still refused with "bad stripe".

With the factory table typed as `WordMap`, the file no longer names `std::map` itself, so its `<map>` include can go. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header. The function signatures that the command table uses do not change, so nothing outside this code has to follow.

Tests should pin the places where a merge like this could slip. A malformed write to a level-protected switch below the switch level must say "access level", and at the switch level it must say "bad value". The stripe mode must take "1", refuse "2" and keep its previous value after the refusal. For the coefficients, the useful cases are index 23 with nothing stored, and a missing index with one other word stored, which must answer "0". For the stripes, both the read and the write form need a case at `kStripes`, where each must be refused.

@@ -1,6 +1,6 @@
 // The switches of the firmware's own image corrections and the MTF coefficients it reports.
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 
 #include "device/stored_words.h"
 #include "sim/command_table.h"
@@ -14,20 +14,27 @@
 
 // The coefficient table "mtp" reports where none is stored: two rows of three coefficients at
 // indices 0.. and 10.., their counts at 20 and 21, the clip bounds at 22 and 23 (-1: none).
-const std::map<uint32_t, int32_t>& factoryCoefficients() {
-  static const std::map<uint32_t, int32_t> table = {{0, 600}, {1, 150}, {2, 50}, {10, 600}, {11, 150},
-                                                    {12, 50}, {20, 3},  {21, 3}, {22, 0},   {23, -1}};
+const WordMap& factoryCoefficients() {
+  static const WordMap table = {{0, 600}, {1, 150}, {2, 50}, {10, 600}, {11, 150},
+                                {12, 50}, {20, 3},  {21, 3}, {22, 0},   {23, static_cast<uint32_t>(-1)}};
   return table;
 }
 
-// A switch read with no argument, set with one hexadecimal argument at the switch level.
-CommandResult levelSwitch(ScannerContext& s, const std::string& argument, uint32_t* value) {
+// A value read with no argument, set with one hexadecimal argument of at most `highest`; any other
+// argument is refused for `reason` and leaves the value as it is.
+CommandResult readOrSet(const std::string& argument, const std::string& reason, uint32_t* value,
+                        uint32_t highest = UINT32_MAX) {
   if (argument.empty()) return Answer(Hex(*value));
-  if (s.accessLevel < kSwitchLevel) return Refuse("access level");
   uint32_t v = 0;
-  if (!ParseHex32(argument, &v)) return Refuse("bad value");
+  if (!ParseHex32(argument, &v) || v > highest) return Refuse(reason);
   *value = v;
   return CommandResult{};
+}
+
+// A switch read at any level, set at the switch level; the level is checked before the argument.
+CommandResult levelSwitch(ScannerContext& s, const std::string& argument, uint32_t* value) {
+  if (!argument.empty() && s.accessLevel < kSwitchLevel) return Refuse("access level");
+  return readOrSet(argument, "bad value", value);
 }
 
 CommandResult defectCorrection(ScannerContext& s, const std::string& argument) {
@@ -44,41 +51,30 @@
   const long index = std::strtol(argument.c_str(), &end, 10);
   if (argument.empty() || *end != '\0' || index < 0 || index > 0xFFFF) return Refuse("bad index");
   const WordMap stored = LoadWords(s.state, "mtp");
-  const auto key = static_cast<uint32_t>(index);
-  if (auto it = stored.find(key); it != stored.end())
-    return Answer(std::to_string(static_cast<int32_t>(it->second)));
-  if (stored.empty()) {
-    auto it = factoryCoefficients().find(key);
-    if (it != factoryCoefficients().end()) return Answer(std::to_string(it->second));
-  }
-  return Answer("0");
+  // The factory's table counts only as a whole: one stored word replaces all of it.
+  const WordMap& table = stored.empty() ? factoryCoefficients() : stored;
+  const auto it = table.find(static_cast<uint32_t>(index));
+  if (it == table.end()) return Answer("0");
+  return Answer(std::to_string(static_cast<int32_t>(it->second)));
 }
 
 CommandResult rowOffset(ScannerContext& s, const std::string& argument) {
-  if (argument.empty()) return Answer(Hex(s.corrections.rowOffset));
-  uint32_t v = 0;
-  if (!ParseHex32(argument, &v)) return Refuse("bad offset");
-  s.corrections.rowOffset = v;
-  return CommandResult{};
+  return readOrSet(argument, "bad offset", &s.corrections.rowOffset);
 }
 
 CommandResult stripeMode(ScannerContext& s, const std::string& argument) {
-  if (argument.empty()) return Answer(Hex(s.corrections.stripeMode));
-  uint32_t v = 0;
-  if (!ParseHex32(argument, &v) || v > 1) return Refuse("bad mode");
-  s.corrections.stripeMode = v;
-  return CommandResult{};
+  return readOrSet(argument, "bad mode", &s.corrections.stripeMode, 1);
 }
 
 // "js <stripe>" reads a stripe's position, "js <stripe> <position>" writes it.
 CommandResult stripePosition(ScannerContext& s, const std::string& argument) {
   uint32_t stripe = 0, position = 0;
-  if (ParseHex32(argument, &stripe)) {
-    if (stripe >= kStripes) return Refuse("bad stripe");
-    return Answer(Hex(s.corrections.stripePositions[stripe]));
-  }
-  if (!ParseHexPair(argument, &stripe, &position) || stripe >= kStripes) return Refuse("bad stripe");
-  s.corrections.stripePositions[stripe] = position;
+  const bool reads = ParseHex32(argument, &stripe);
+  const bool valid = reads || ParseHexPair(argument, &stripe, &position);
+  if (!valid || stripe >= kStripes) return Refuse("bad stripe");
+  uint32_t& current = s.corrections.stripePositions[stripe];
+  if (reads) return Answer(Hex(current));
+  current = position;
   return CommandResult{};
 }
 
